Reading the version texts of a Windows file trusts the first entry of its translation list. If the product, company and file version are stored under another listed language, or under the same language with the Unicode or Western code page, they come back missing. A file without a translation list yields no texts at all, even when US English ones are there. We want each text found in those cases too, also when the first entry has it empty or has only some of the three. Texts found under the first entry today must stay the same, as must the order.

FileVersionTexts asks the version resource for \VarFileInfo\Translation, reads translations[0] from the answer and formats that one pair into block. The three names in kNames are then looked up under that block and nowhere else. If the query fails, or length is smaller than one Translation, the function returns an empty list before it looks for any text.

The cause is that the translation list and the string blocks are separate parts of the resource, and nothing forces them to agree. The list only claims which language and code page the texts use, while the texts sit under a key that was written independently. A list can name code page 0x04e4 while the block is keyed with 0x04b0, it can name several languages of which the first is incomplete, or it can be absent. In all three situations the texts are in the file, and the present lookup passes them by without any sign that something went wrong.

A concrete case is a file whose list holds the single pair 0x0409 and 0x04e4, but whose texts are stored under 040904b0. Today block becomes \StringFileInfo\040904e4\, the three queries fail, and the result is an empty list. With the new lookup the candidates are 040904e4, then 040904b0 and 040904e4 from the listed language, then the same two again as the US English fallback. The second candidate matches, so product, company and file version are all returned.

A second case is a list with 0x0407 and 0x0409, both with 0x04b0, where the first block has ProductName and FileVersion but an empty CompanyName. The query for the company succeeds with value_length 1, the present condition value_length > 1 rejects it, and the result has two entries. In the new loop the same condition rejects the empty text, but the search moves on to 040904b0 and takes the company from there. The product and the file version still come from 040704b0, because the first match ends the search for that name.

The order of candidates matters more than their number. Every whole entry of the list comes first, in the file's own order, because an exact statement by the file is better evidence than a guess. After that come the listed languages with 0x04b0 and 0x04e4, the Unicode and Western code pages, and US English comes last. Since translations[0] is still the first candidate, any non-empty text found under it today is found there again, and it goes through the same Utf8FromWide and MessageLine calls.

I considered choosing one block for the whole file, namely the first that has any text, and keeping the loop over kNames as it is. That would guarantee that the three texts share a language, but it would still lose the company in the second example. Company names and version numbers rarely depend on the language, so I prefer a complete result and search for each name separately. The price is that a product name in one language can stand next to a company name from another block, which I find acceptable for descriptive texts.

Another option is to enumerate the children of StringFileInfo and use whatever keys exist. VerQueryValueW offers no enumeration, so this would mean parsing the resource by hand, with its alignment and length rules. A short list of candidates covers the likely mismatches and keeps all reading of the resource inside the system call.

The length returned for the translation list is in bytes, so dividing it by sizeof(Translation) gives the number of whole entries and drops a partial one at the end. A list that is too short therefore contributes no candidates, and the US English pair is still tried. The entries are copied into a vector, and I take the listed count before appending, so the loop does not run over its own additions. Repeated candidates are harmless: they only repeat a query that has already failed or given an empty text. With n listed entries a name needs at most 3n + 2 queries, which is 5 for the usual single entry.

The query now has to be built per candidate, so I format the name into the same buffer as the hex key. All three names have 11 characters, and the whole query then takes 36 characters and a null, well inside the 64 available. Callers need no change: the device library loader stores the returned list as version_texts, and the signature, the labels and their order are the same. It may simply receive texts where it used to receive none.

Tests should pin down four resources: a list whose code page disagrees with the block, a first block with an empty company and a second with a real one, a resource with no list but with a 040904b0 block, and a well-formed file with two complete blocks, where the first must still win. A file whose blocks match no candidate should still give an empty list. These probably need small fixture DLLs with hand-written version resources, and whether the existing fixtures can be extended that way still has to be checked.

@@ -2,13 +2,15 @@
  * Loads DLLs without system dialogs, looks up their exports, finds the running program and reads
  * version texts from a file's resources. OpenSharedLibrary turns a failure into one line of text
  * through SystemMessage, and its handle is what SharedLibrarySymbol expects. FileVersionTexts
- * works on the file alone, so the file need not be loaded.
+ * works on the file alone, so the file need not be loaded, and looks under several translations,
+ * since a file may list one that its texts are not filed under.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winver.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -84,35 +86,47 @@
         WORD language;
         WORD code_page;
     };
-    Translation* translations = nullptr;
+    Translation* entries = nullptr;
     UINT length = 0;
     // VerQueryValueW returns pointers into data, so data must stay alive and unchanged until the
-    // texts are copied. At least one whole Translation is required, because the first entry is
-    // read below.
-    if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                          reinterpret_cast<void**>(&translations), &length) ||
-        length < sizeof(Translation)) {
-        return {};
+    // texts are copied. This length is in bytes, and only whole entries are taken.
+    std::vector<Translation> translations;
+    if (::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                         reinterpret_cast<void**>(&entries), &length)) {
+        translations.assign(entries, entries + length / sizeof(Translation));
     }
-    // The texts are filed under language and code page in hex: 0x0409 and 0x04b0 give
-    // \StringFileInfo\040904b0\.
-    wchar_t block[64];
-    std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translations[0].language,
-                  translations[0].code_page);
+    // The list can be missing, or name a code page that the texts are not filed under. So the
+    // listed languages are also tried with the Unicode (0x04b0) and Western (0x04e4) code pages,
+    // and US English (0x0409) comes last.
+    const std::size_t listed = translations.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const WORD language = translations[i].language;
+        translations.push_back({language, 0x04b0});
+        translations.push_back({language, 0x04e4});
+    }
+    translations.push_back({0x0409, 0x04b0});
+    translations.push_back({0x0409, 0x04e4});
     std::vector<std::pair<std::string, std::string>> texts;
     const std::pair<const char*, const wchar_t*> kNames[] = {
         {"product", L"ProductName"}, {"company", L"CompanyName"}, {"file version", L"FileVersion"}};
     for (const auto& [label, name] : kNames) {
-        wchar_t* value = nullptr;
-        UINT value_length = 0;
-        const std::wstring query = std::wstring(block) + name;
-        // The length counts characters with the closing null, so 1 means an empty text, which is
-        // left out, and the null is dropped from the others.
-        if (::VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value),
-                             &value_length) &&
-            value_length > 1) {
-            texts.emplace_back(
-                label, MessageLine(Utf8FromWide(std::wstring_view(value, value_length - 1))));
+        for (const Translation& translation : translations) {
+            // The texts are filed under language and code page in hex: 0x0409 and 0x04b0 give
+            // \StringFileInfo\040904b0\ProductName.
+            wchar_t query[64];
+            std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+                          translation.code_page, name);
+            wchar_t* value = nullptr;
+            UINT value_length = 0;
+            // The length counts characters with the closing null, so 1 means an empty text, which
+            // is passed over, and the null is dropped from the others.
+            if (::VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value),
+                                 &value_length) &&
+                value_length > 1) {
+                texts.emplace_back(
+                    label, MessageLine(Utf8FromWide(std::wstring_view(value, value_length - 1))));
+                break;
+            }
         }
     }
     return texts;
